Walking a folder of designs uses more call stack with every folder level it goes down, so the shape of a user's disk decides how much stack the program needs. A very deep tree, or a walk started on a thread with a small stack, could end in a crash instead of a list of files. The walk should need the same small amount of call stack however deep the tree is. The files found, their order, stopping early, the handling of links and unreadable sub-folders, and the returned result must all stay as they are.

The walk is recursive today. `Enter` reads and sorts the names of one folder, then loops over them, and for each sub-folder it calls `Below`, which calls `Enter` again. A level of the tree therefore costs two nested calls, and each of those `Enter` frames holds its own `entries` vector object, a `path` string and the loop state. The comment at the top of `Enter` says that only one folder is open at a time however deep the tree, so depth was already a concern for open handles. The call stack has no such protection.

What limits the recursion is only `PathIn`, which returns an empty path when the system could not open the name because it is too long. That bounds the depth by path length, not by anything the walk chooses. With one-character names, a limit of a few thousand bytes still allows well over a thousand levels. Whether that overflows depends on the frame size and on the thread's stack, so I regard it as a risk that the code leaves open, not as a failure I can point to. Both the POSIX and the Win32 walkers go through `WalkFolder`, so a remedy here serves both.

I could add a maximum depth, but that would silently drop files that are found today, and any number I picked would be arbitrary. Keeping the way down in a vector of my own is better, because it moves the per-level state to the heap and loses nothing. Each element, a `Level`, holds the folder's path, its sorted entries and the index of the next entry to take. `Enter` then only reads, sorts, records the identity in `walked_` and pushes a level. `Folder` enters the starting folder and calls `Step` until `levels_` is empty or `stopped_` is set.

The order must not change. A depth-first walk with one cursor per folder gives the same sequence as the recursion: when `Step` meets a sub-folder, the new level is on top of `levels_`, so its names are taken before the parent continues. A queue of pending folders would be simpler, but it would report the parent's files before those of its sub-folders, and callers are promised names in byte order.

Take a folder `a` that contains a folder `b` and a file `c.txt`, where `b` contains `d.txt`. Today `Enter` on `a` goes through `Below` into `Enter` on `a/b`, reports `a/b/d.txt`, returns, and then reports `a/c.txt`. With `levels_`, the first `Step` pushes `a/b`, the second reports `a/b/d.txt`, the third pops `a/b`, the fourth reports `a/c.txt` and the fifth pops `a`. The reported files are the same. For a chain of 1000 nested folders, the present code has 1000 `Enter` frames and 999 `Below` frames active at the bottom. The new code has 1000 elements in `levels_`, and its deepest chain inside the class is `Folder`, `Step`, `Below`, `Enter`.

One hazard comes with the vector. `Below` may push a level, which can reallocate `levels_` and leave the `Level&` in `Step` dangling. I therefore move the entry out of its level before using it, and the path is a local string, so nothing that is passed to `Below` lives inside `levels_`. The index is advanced in the same statement, so the parent resumes at the right name after the sub-folder is finished.

`path_` exists only so that `Below` can refuse a link back up. Every identity pushed onto `path_` is inserted into `walked_` just before, so the `walked_` check already covers that case, and `path_` can go without a replacement. If `a/up` is a link to `a`, the present code finds `a` in `path_` and returns; the new code finds it in `walked_` and returns. I put that check first, ahead of the volume root test. The only difference is that `IsVolumeRoot` is no longer asked about a link to a folder that was already walked, which would be skipped either way.

The results at the edges hold. If the starting folder cannot be identified or read, `Folder` still returns false. If a sub-folder cannot be read, `Enter` returns before it pushes anything, and `Step` carries on with the parent's next name. If `found_` returns false, `stopped_` ends the loop before another name is taken, and the result is still true, as it is now.

A test with a fake `FolderSystem` should pin down the order for the small tree above, a stop inside a sub-folder with siblings still waiting, a link to a folder on the way down, and an unreadable sub-folder followed by a file. It should also walk a chain of many thousands of folders with one file at the bottom and expect exactly that file. The fake's `PathIn` can return short names there, so that path length does not dominate the test.

@@ -1,6 +1,7 @@
 #include "core/ports/FolderWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -15,10 +16,20 @@
     bool Folder(const std::string& folder) {
         FolderIdentity identity;
         if (!system_.Identify(folder, identity)) return false;
-        return Enter(folder, identity);
+        if (!Enter(folder, identity)) return false;
+        // The way down is kept in levels_, so that a deep tree costs no call stack.
+        while (!levels_.empty() && !stopped_) Step();
+        return true;
     }
 
   private:
+    // A folder on the way down, and how far its names have been taken.
+    struct Level {
+        std::string folder;
+        std::vector<FolderEntry> entries;
+        std::size_t next = 0;
+    };
+
     bool Enter(const std::string& folder, const FolderIdentity& identity) {
         // The names are read in one go, so that only one folder is open at a time however
         // deep the tree.
@@ -28,39 +39,43 @@
             return a.utf8Name < b.utf8Name;
         });
         walked_.insert(identity);
-        path_.push_back(identity);
-        for (const FolderEntry& entry : entries) {
-            if (stopped_) break;
-            const std::string path = system_.PathIn(folder, entry.utf8Name);
-            if (path.empty()) continue;
-            if (entry.kind == FolderEntry::Kind::File) {
-                if (!found_(path)) stopped_ = true;
-            } else if (entry.kind == FolderEntry::Kind::Folder) {
-                Below(path, entry.link);
-            }
+        levels_.push_back(Level{folder, std::move(entries)});
+        return true;
+    }
+
+    // Takes the next name of the deepest folder, or leaves that folder when none is left.
+    void Step() {
+        Level& level = levels_.back();
+        if (level.next == level.entries.size()) {
+            levels_.pop_back();
+            return;
         }
-        path_.pop_back();
-        return true;
+        // Moved out, as entering a sub-folder may reallocate levels_.
+        const FolderEntry entry = std::move(level.entries[level.next++]);
+        const std::string path = system_.PathIn(level.folder, entry.utf8Name);
+        if (path.empty()) return;
+        if (entry.kind == FolderEntry::Kind::File) {
+            if (!found_(path)) stopped_ = true;
+        } else if (entry.kind == FolderEntry::Kind::Folder) {
+            Below(path, entry.link);
+        }
     }
 
     // A sub-folder that cannot be read costs only itself.
     void Below(const std::string& folder, bool link) {
         FolderIdentity identity;
         if (!system_.Identify(folder, identity)) return;
-        // A link back up would walk the tree again; one onto the top of a file system (as
-        // /proc/N/cwd leads to /) would walk a whole system, not a folder of designs.
-        if (link && (std::find(path_.begin(), path_.end(), identity) != path_.end() ||
-                     system_.IsVolumeRoot(folder))) {
-            return;
-        }
-        // A second way into a folder gives its designs once.
+        // A second way into a folder gives its designs once; a link back up is such a way.
         if (walked_.contains(identity)) return;
+        // A link onto the top of a file system (as /proc/N/cwd leads to /) would walk a
+        // whole system, not a folder of designs.
+        if (link && system_.IsVolumeRoot(folder)) return;
         Enter(folder, identity);
     }
 
     FolderSystem& system_;
     const std::function<bool(const std::string&)>& found_;
-    std::vector<FolderIdentity> path_;
+    std::vector<Level> levels_;
     std::set<FolderIdentity> walked_;
     bool stopped_ = false;
 };
